Fixture input and output should either complete or say why it did not. Today `write` can return normally although the content never reached the file, `read_fixture` hands back an empty string for a directory, and `slow_fifo` fails on content larger than the pipe holds. A reader that leaves early can kill the test binary, and errors carry no system reason. Please make these cases deliver everything or fail with the path and the cause, and let `slow_fifo` throw when the FIFO cannot be made. A broken fixture must not look like a library bug.

The fixture code is what the tests trust, so a failure here that goes unnoticed shows up later as a wrong result from the library. I want each transfer to finish or to fail with a reason, and several of the present ones do neither.

The clearest case is `write`. It calls `out.write` and then tests `!out`, but short content only sits in the stream's buffer at that moment. The real write happens when the `std::ofstream` is destroyed, after the check, and a destructor swallows the error. If a tree has a link named `full` that points to `/dev/full`, then `write("full", "x")` returns normally under the present code, although the device refuses the byte with `ENOSPC`.

An explicit flush before the check would close that hole, but the exception would still say only "cannot write fixture" and the path, because a stream does not promise to preserve `errno`. Working on the descriptor gives me both the result and the reason. The file already owns descriptors through `hoststats::Fd`, so this brings in no new idea. With the new code the same call throws, and the message ends in "No space left on device".

`read_fixture` has a matching gap. On Linux, opening a directory read-only succeeds, so with the usual standard library `!in` is false. The read behind `ss << in.rdbuf()` then fails, and nobody looks at the state of `ss`. Since `cpuinfo` is a directory of fixtures, `read_fixture("cpuinfo")` gives an empty string today. A parser test fed with that string would blame the parser.

Under the new code the open still succeeds, but the first `read_some` returns a negative value with `EISDIR`. The function then throws "cannot read fixture", the path and "Is a directory". A fixture that does not exist still gives "missing fixture" and its path, now followed by the system's reason. A fixture that is really empty still yields an empty string, because a first read of 0 is the ordinary end of file.

`slow_fifo` has three separate problems. The first is that it writes once to a non-blocking descriptor and expects the full size back. A Linux pipe normally holds 65536 bytes, so with 100000 bytes of content the single `::write` returns 65536 and the expectation fails. The reader gets a truncated text, although nothing is wrong with the test or with the library.

I considered clearing `O_NONBLOCK` after the open, which would let one blocking write carry any size. However, a reader that keeps the FIFO open without reading would then hang the writer, and the join with it. Instead, `write_all` continues after a short write and, on `EAGAIN`, pauses for 1 ms. It gives up after 10000 pauses in a row without progress, which is the same budget of about 10 s that the open already has. In the example, the remaining 34464 bytes follow as soon as the reader makes room.

The second problem is that the polling loop treats every failed open as a missing reader. Only `ENXIO` means that for a non-blocking open of a FIFO for writing. If the path has been removed, for instance, the loop polls to the end and then reports "nothing opened", which is false. I keep polling on `ENXIO`, let `retry_interrupted` deal with signals, and stop at once on any other error, with its own message.

The third problem is `SIGPIPE`. If the reader closes the FIFO during `hold`, the write raises that signal, whose default action ends the whole test binary. Sending more than one pipe's worth makes an early departure more likely, so it has to be handled along with the loop. `SIGPIPE` from a write is directed at the thread that wrote, so blocking it in the writer thread is enough. The write then fails with `EPIPE`, which becomes an ordinary test failure. Ignoring the signal for the whole process would change the conditions for code under test.

A failed `mkfifo` currently records a test failure and starts the thread anyway. If a regular file is in the way, the thread opens that file and writes into it. I prefer to throw there, as `write` already does, so that no thread starts on something that is not a FIFO. Such a test fails today too, so no passing caller can depend on the old behaviour.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text is the message followed by the system's reason. The helper saves `errno` before it builds the string, and it takes the path as a `std::string_view`, so that no allocation at the call site can disturb the value. The constructor and the `opendir` check in `open_descriptors` use the same helper, so they state their cause as well.

Some details of `write` must survive the move away from streams. `O_TRUNC` keeps the rule that shorter text leaves no tail, and mode 0666 reduced by the umask is what a stream normally creates. Closing explicitly matters too, because some file systems report a failed write only at that point, and the `Fd` destructor has no way to pass that on. `release()` hands the descriptor over before the close, so it is not closed twice.

Reading fixtures through `open_read` and `read_some` makes the helper lean on the library it helps to test. I accept that, because both are thin wrappers by their declared contract and the file already relies on `Fd` and will use `retry_interrupted`. If a check that refuses retries were installed on the calling thread, an interrupted fixture read could throw `Interrupted`. That is unlikely for regular files, and the writer thread has no such check of its own.

Tests should pin down the link to `/dev/full`, the directory passed to `read_fixture`, and a FIFO carrying 100000 bytes that arrive unchanged. Rewriting a file with shorter text, and with empty text, is worth a case as well. Empty FIFO content should still give the reader a plain end of file: `write_all` then writes nothing, and the writer closes when the lambda ends. Existing callers such as the `proc/42/environ` test with its 2 ms hold should see no difference, since content that fits in the pipe still goes out in one write.

@@ -9,14 +9,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,41 @@
 
 namespace testing_support {
 
+namespace {
+constexpr int max_waits = 10000;  // pauses of 1 ms each: about 10 s
+
+// Throws `what`, the path and the reason errno holds. A std::system_error is a std::runtime_error.
+[[noreturn]] void fail(const char* what, std::string_view path) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what).append(" ").append(path));
+}
+
+// Writes all of `content`, going on after a short write. A full non-blocking descriptor is waited
+// for, up to max_waits pauses without progress. False on failure, with errno telling why.
+bool write_all(int fd, std::string_view content) {
+    int waits = 0;
+    while (!content.empty()) {
+        const ssize_t n = hoststats::retry_interrupted(
+            [&] { return ::write(fd, content.data(), content.size()); });
+        if (n >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(n));
+            waits = 0;
+        } else if (errno == EAGAIN && waits < max_waits) {
+            ++waits;
+            ::usleep(1000);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 FixtureTree::FixtureTree() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
     std::string templ = (fs::temp_directory_path() / "hoststats-fixture-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ.data()) == nullptr) fail("mkdtemp failed for", templ);
     path_ = templ;
 }
 
@@ -37,21 +68,35 @@
                                    std::string content) const {
     const std::string path = (fs::path(path_) / relative).string();
     fs::create_directories(fs::path(path).parent_path());
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    if (::mkfifo(path.c_str(), 0600) != 0) fail("cannot make FIFO", path);
     return std::thread([path, hold, content = std::move(content)] {
-        // Without a reader, a non-blocking open fails: polled.
+        // With SIGPIPE blocked on this thread, a reader that leaves early makes the write fail with
+        // EPIPE rather than ending the test binary.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        // Without a reader, a non-blocking open fails with ENXIO: polled. Other errors are final.
         hoststats::Fd writer;
-        // 10000 tries with a 1 ms pause each give a reader about 10 s to open the FIFO.
-        for (int tries = 0; tries < 10000 && !writer.valid(); ++tries) {
-            writer = hoststats::Fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            if (!writer.valid()) ::usleep(1000);
+        int error = ENXIO;
+        for (int tries = 0; tries < max_waits && error == ENXIO; ++tries) {
+            const int fd = hoststats::retry_interrupted(
+                [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+            error = fd < 0 ? errno : 0;
+            writer = hoststats::Fd(fd);
+            if (error == ENXIO) ::usleep(1000);
         }
         // Inside this void lambda a failed ASSERT only ends the writer thread, after recording the
         // failure.
-        ASSERT_TRUE(writer.valid()) << "nothing opened " << path;
+        ASSERT_NE(error, ENXIO) << "nothing opened " << path;
+        ASSERT_EQ(error, 0) << "cannot open " << path << ": "
+                            << std::generic_category().message(error);
         std::this_thread::sleep_for(hold);
-        EXPECT_EQ(::write(writer.get(), content.data(), content.size()),
-                  static_cast<ssize_t>(content.size()));
+        if (!write_all(writer.get(), content)) {
+            error = errno;
+            ADD_FAILURE() << "cannot write " << path << ": "
+                          << std::generic_category().message(error);
+        }
     });
 }
 
@@ -64,10 +109,13 @@
 void FixtureTree::write(std::string_view relative, std::string_view content) const {
     fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
-    // trunc drops any earlier content, so rewriting a file with shorter text leaves no tail.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write fixture " + p.string());
+    // O_TRUNC drops any earlier content, so rewriting a file with shorter text leaves no tail.
+    hoststats::Fd out(hoststats::retry_interrupted([&] {
+        return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
+    if (!out.valid() || !write_all(out.get(), content)) fail("cannot write fixture", p.native());
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out.release()) != 0) fail("cannot write fixture", p.native());
 }
 
 void FixtureTree::symlink(std::string_view relative, std::string_view target) const {
@@ -92,17 +140,23 @@
 
 std::string read_fixture(std::string_view relative) {
     fs::path p = fs::path(PELLUN_FIXTURES) / relative;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("missing fixture " + p.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const hoststats::Fd in = hoststats::open_read(AT_FDCWD, p.c_str());
+    if (!in.valid()) fail("missing fixture", p.native());
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = hoststats::read_some(in.get(), chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    // A directory opens like a file and fails only here.
+    if (n < 0) fail("cannot read fixture", p.native());
+    return text;
 }
 
 std::size_t open_descriptors() {
     std::size_t n = 0;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) throw std::runtime_error("cannot list /proc/self/fd");
+    if (dir == nullptr) fail("cannot list", "/proc/self/fd");
     while (::readdir(dir) != nullptr) ++n;
     ::closedir(dir);
     // The count includes "." and ".." and the descriptor opendir holds, so it is only meaningful
